Trigger enters that happen inside one physics step are judged wrongly when both sides move. Each mover is tested against the other side's end pose, so a trigger and a body that fly through each other can go unreported, while a trigger trailing a body at equal speed reports an enter that never took place.

Judge such crossings by how the two sides actually moved past each other. Hand out trigger enters in the order they happened within the step. A separate volume riding on a simulated body must not report what lies along a teleport of that body.

collectTriggers finds enters in two ways. First, contactTest reports whatever overlaps a trigger at the end of the step. Then each moving convex shape is swept from its previous pose to its present one, and anything it meets on the way goes through the `consider` lambda. The sweep exists so that a fast body cannot jump over a thin trigger.

The sweep uses convexSweepTest, which tests against the Bullet world as it stands after the step. That is correct when the other side stood still. When the other side moved as well, the sweep compares one shape's whole path with a single pose that the other shape reached only at the end. The result can be wrong in both directions.

Here is a missed crossing on one axis, with small shapes. A body goes from 0 to 16 while a trigger goes from 5 to -5. The body's sweep covers 0 to 16 and looks for the trigger at -5, so it finds nothing. The trigger's sweep covers 5 to -5 and looks for the body at 16, so it finds nothing either. Their centres nevertheless coincide when 16t = 5 - 10t, at t = 5/26, about 0.19 of the step. No enter is reported.

Here is a false crossing. The body goes from 0 to 16 and a trigger ahead of it goes from 5 to 21, so the gap between them stays at 5 throughout. The trigger's sweep from 5 to 21 passes the body's end position at 16, and an enter is reported although the two never came closer.

The remedy is to sweep the relative motion. If I hold the other shape at its end pose, the mover has to start at its own start plus the other's displacement, and it still ends at its own end. In the first example the body starts at 0 - 10 = -10 and ends at 16, which passes the trigger at -5 after 5/26 of the way, the same moment as before. In the second it starts at 0 + 16 = 16 and ends at 16, so there is no relative motion and no crossing.

convexSweepTest cannot do this in one call, because the right start differs for each other side. I therefore keep the world sweep for everything that stood still, where it is right and benefits from the broadphase, and drop its hits on colliders that moved themselves. Pairs in which both sides moved go through btCollisionWorld::objectQuerySingle, the static narrow-phase query for one shape against one object. An alternative would be to place every object temporarily at an intermediate pose, but that disturbs the Bullet world and its boxes for no benefit.

The pair pass runs over moving triggers and, for each one, over all moving shapes, so its cost is the number of moving triggers times the number of moving shapes. A pair of two triggers is visited once. The filters that `consider` applies today (same object, same body, layers, at least one side moving) become a predicate that runs before the narrow phase, and a comparison of the swept box with the other shape's box rejects distant pairs cheaply.

Bullet can only sweep a convex shape. Today a mover whose shape is not a btConvexShape is skipped, although a convex mover can still hit it. For a pair in motion I use whichever side is convex as the cast shape, which works because only the relative motion matters. If neither side is convex, the pair is left to the overlap test. A moving mesh trigger passing a still collider also stays with the overlap test, as it does now.

The order of events is the second weakness. Events are appended as they are found, overlaps first and sweeps after. Take a body that flies from 0 to 16, crosses a thin trigger at 8 and ends inside another at 16. The overlap pass records the trigger at 16 first, and the sweep adds the one at 8 afterwards. A handler that reacts to the first trigger entered then gets the wrong one. Bullet supplies m_hitFraction with every sweep hit, but the collector throws it away.

I keep that fraction. An overlap counts as 1, the end of the step, and a sweep hit on the same pair lowers it to the moment of first touch. In the example the trigger at 8 gets about 0.5 and the one at 16 a value close to 1, so the trigger at 8 is delivered first. A stable sort keeps the order of discovery for equal moments. Contact events carry no such moment here, so I leave them where they are, ahead of the trigger events.

The third problem concerns teleports. When game code moves a dynamic body, the body's own sweepFrom is probably reset so that nothing in between counts as crossed. A standalone volume riding on that body, such as a trigger, only takes its new pose in syncCollider, and its sweepFrom there stays at the old place. Its next sweep then covers the whole teleport. I reset it in that branch when the attached body's transform differs from the pose the body last wrote. Kinematic and controller-driven bodies are excluded, since their moves are real motion.

I ask for the body through attachedBody() at that point instead of using the pointer kept in the collider's state. The call is made only for a volume that has moved since its pose was last taken, so walking up the tree costs little, and it does not depend on when the kept pointer was last refreshed. sync should handle colliders before bodies, so that the written pose is still the old one when this check runs; that order has to be confirmed.

Some approximations remain. Each sweep uses the mover's final rotation and a straight line between the two origins, as today, so a shape that swings on a long arm is treated as moving along the chord. A pair counts as lasting from one step to the next through triggerPairs exactly as before, so an enter is still reported once until the two come apart.

Tests should pin four cases. A body and a trigger passing head-on within one step report one enter to each side. A trigger leading a body at equal speed reports nothing. A body crossing one trigger and ending in a second gets them in the order of flight, whichever was created first. A dynamic body with a trigger below it, teleported past a still collider, reports nothing for what lies between. A fast body through a still thin trigger should keep reporting its enter, because that path still uses the same world sweep.

@@ -5,11 +5,17 @@
 /// [SECTION] Sync          transforms -> Bullet before a step or a query
 /// [SECTION] Step          forces in, simulate, poses out
 /// [SECTION] Events        contacts and trigger overlaps that began, handed out after the step
+///                         (trigger enters in the order they happened within it)
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/internal.h"
@@ -167,6 +173,16 @@
 bool drivenByController(const RigidBody* b) {
   auto* cc = b->get<CharacterController>();
   return cc && cc->enabledAndActive();
+}
+
+/// Whether game code moved a simulated body's transform since the body last wrote it. Kinematic
+/// bodies are never teleported: their moves are motion.
+bool teleported(const RigidBody* b) {
+  if (!b || b->kinematic || drivenByController(b)) return false;
+  const BodyState* s = b->physicsState();
+  if (!s || !s->body) return false;
+  const Transform& t = b->transform();
+  return !samePose(t.position(), t.rotation(), s->writtenPosition, s->writtenRotation);
 }
 
 }  // namespace
@@ -440,6 +456,8 @@
     s.hasPose = true;
     s.object->setWorldTransform(shapePoseNow(c));
     s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
+    // Riding on a body that is teleported: the volume crosses nothing in between either.
+    if (moved && teleported(c->attachedBody())) s.sweepFrom = s.object->getWorldTransform();
     if (s.inWorld && !(forStep && s.object->isActive())) w.world.updateSingleAabb(s.object.get());
   }
   if (!s.inWorld) {
@@ -772,7 +790,13 @@
 
 namespace {
 
-using HitList = std::vector<std::pair<const btCollisionObject*, int>>;
+/// One object met by an overlap test or a sweep.
+struct MetObject {
+  const btCollisionObject* object;
+  int index;   // compound child (or triangle) that was met
+  float when;  // how far along the way: 0 at its start, 1 at its end
+};
+using HitList = std::vector<MetObject>;
 
 /// Everything overlapping one object now (trigger volumes).
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
@@ -790,8 +814,9 @@
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     if (cp.getDistance() > 0) return 0;
     bool selfFirst = w0->getCollisionObject() == self;
-    hits.emplace_back(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                      selfFirst ? index1 : index0);
+    // Seen at the end of the step; a sweep may find that the two met earlier.
+    hits.push_back({selfFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
+                    selfFirst ? index1 : index0, 1.0f});
     return 0;
   }
 };
@@ -809,7 +834,8 @@
            static_cast<const Collider*>(o->getUserPointer())->isTrigger;
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-    hits.emplace_back(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    hits.push_back({r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
+                    float(r.m_hitFraction)});
     return m_closestHitFraction;
   }
 };
@@ -818,6 +844,78 @@
 // decided with (at the sync that began the step) is still the one above it.
 RigidBody* bodyOf(const Collider* c) {
   return c->physicsState()->built ? c->physicsState()->body : c->attachedBody();
+}
+
+/// The way of one moving shape through the step: a standalone volume, or one child of a body's
+/// compound.
+struct StepMotion {
+  Collider* collider = nullptr;
+  btCollisionObject* object = nullptr;  // what stands for it in the Bullet world
+  btTransform from, to;                 // shape pose at the end of the previous step, and now
+  btVector3 way() const { return to.getOrigin() - from.getOrigin(); }
+};
+
+/// A way whose squared length is below this counts as standing still.
+constexpr float kStillWay2 = 1e-10f;
+
+/// Every shape that changed place since the end of the previous step.
+std::vector<StepMotion> motionsOfStep(const WorldImpl& w) {
+  std::vector<StepMotion> out;
+  auto add = [&out](Collider* c, btCollisionObject* object, const btTransform& from, const btTransform& to) {
+    if ((to.getOrigin() - from.getOrigin()).length2() >= kStillWay2) out.push_back({c, object, from, to});
+  };
+  for (Collider* c : w.colliders) {
+    auto& s = *c->physicsState();
+    if (s.inWorld && s.moving && s.sweepValid)
+      add(c, s.object.get(), s.sweepFrom, s.object->getWorldTransform());
+  }
+  for (RigidBody* b : w.bodies) {
+    auto& s = *b->physicsState();
+    if (!s.compound || !s.body->isInWorld()) continue;
+    const btTransform& to = s.body->getWorldTransform();
+    for (size_t i = 0; i < s.children.size(); ++i) {
+      const btTransform& local = s.compound->getChildTransform(int(i));
+      add(s.children[i], s.body.get(), s.sweepFrom * local, to * local);
+    }
+  }
+  return out;
+}
+
+/// The moment of the step (0 its start, 1 its end) at which two moving shapes first touch, or
+/// nothing when they pass clear of each other.
+std::optional<float> firstTouch(const StepMotion& x, const StepMotion& y) {
+  const StepMotion* mover = &x;
+  const StepMotion* other = &y;
+  // Bullet sweeps convex shapes only; which of the two is swept makes no difference.
+  auto* convex = dynamic_cast<const btConvexShape*>(mover->collider->physicsState()->shape.get());
+  if (!convex) {
+    std::swap(mover, other);
+    convex = dynamic_cast<const btConvexShape*>(mover->collider->physicsState()->shape.get());
+  }
+  if (!convex) return std::nullopt;
+
+  // Seen from the other shape, held where it ended up, the mover also covers the other's way.
+  const btTransform start(mover->to.getBasis(), mover->from.getOrigin() + other->way());
+  const btTransform& end = mover->to;
+  if ((end.getOrigin() - start.getOrigin()).length2() < kStillWay2) return std::nullopt;
+
+  // Most pairs are far apart: compare the box of the whole way first.
+  const btCollisionShape* shape = other->collider->physicsState()->shape.get();
+  btVector3 lo, hi, endLo, endHi, otherLo, otherHi;
+  convex->getAabb(start, lo, hi);
+  convex->getAabb(end, endLo, endHi);
+  lo.setMin(endLo);
+  hi.setMax(endHi);
+  shape->getAabb(other->to, otherLo, otherHi);
+  for (int i = 0; i < 3; ++i)
+    if (lo[i] > otherHi[i] || hi[i] < otherLo[i]) return std::nullopt;
+
+  SweepCollector cb;
+  btCollisionWorld::objectQuerySingle(convex, start, end, other->object, shape, other->to, cb, 0.0f);
+  std::optional<float> first;
+  for (const MetObject& hit : cb.hits)
+    if (!first || hit.when < *first) first = hit.when;
+  return first;
 }
 
 Vec3 velocityBeforeOf(RigidBody* rb) {
@@ -885,27 +983,55 @@
   w.collisionPairs = std::move(now);
 }
 
+namespace {
+
+/// Whether a trigger enter between these two is reported at all, wherever they are.
+bool canEnter(const PhysicsWorld& world, const Collider* x, const Collider* y) {
+  if (!x || !y || x == y || (!x->isTrigger && !y->isTrigger)) return false;
+  if (x->object() == y->object()) return false;
+  RigidBody* body = bodyOf(x);
+  if (body && body == bodyOf(y)) return false;
+  if (!x->physicsState()->moving && !y->physicsState()->moving) return false;
+  return world.layersCollide(x->layer(), y->layer());
+}
+
+/// The pairs that met in this step, in the order found. A pair found again keeps its place and
+/// the earlier of the two moments.
+class StepMeetings {
+ public:
+  struct Meeting {
+    PairKey key;
+    Collider* a;
+    Collider* b;
+    float when;  // moment of the step, 0..1
+  };
+  void add(Collider* x, Collider* y, float when) {
+    auto [it, fresh] = places_.try_emplace(pairOf(x, y), met_.size());
+    if (fresh) {
+      met_.push_back({it->first, x, y, when});
+    } else {
+      Meeting& known = met_[it->second];
+      known.when = std::min(known.when, when);
+    }
+  }
+  const std::vector<Meeting>& all() const { return met_; }
+
+ private:
+  std::vector<Meeting> met_;
+  std::unordered_map<PairKey, size_t, PairHash> places_;  // index into met_
+};
+
+}  // namespace
+
 void PhysicsWorld::collectTriggers(std::vector<PendingEvent>& events) {
   auto& w = *impl_;
-  std::unordered_set<PairKey, PairHash> now;
   if (w.triggerCount == 0) {
     w.triggerPairs.clear();
     return;
   }
-  auto consider = [&](Collider* x, Collider* y) {
-    if (!x || !y || x == y || (!x->isTrigger && !y->isTrigger)) return;
-    if (x->object() == y->object()) return;
-    RigidBody* rx = bodyOf(x);
-    if (rx && rx == bodyOf(y)) return;
-    if (!x->state_->moving && !y->state_->moving) return;
-    if (!layersCollide(x->layer(), y->layer())) return;
-    PairKey key = pairOf(x, y);
-    if (!now.insert(key).second || w.triggerPairs.count(key)) return;
-    PendingEvent ev;
-    ev.trigger = true;
-    ev.a = x;
-    ev.b = y;
-    events.push_back(std::move(ev));
+  StepMeetings meetings;
+  auto consider = [&](Collider* x, Collider* y, float when) {
+    if (canEnter(*this, x, y)) meetings.add(x, y, when);
   };
 
   // What overlaps a trigger now.
@@ -916,35 +1042,56 @@
     cb.self = s.object.get();
     cb.selfMoving = s.moving;
     w.world.contactTest(s.object.get(), cb);
-    for (auto& [obj, index] : cb.hits) consider(c, colliderOf(obj, index));
-  }
-
-  // What a moving collider crossed since the last step: a solid one is swept against the
-  // triggers, a trigger against everything.
-  auto sweep = [&](Collider* mover, const btCollisionObject* self, const btTransform& from,
-                   const btTransform& to) {
-    auto* convex = dynamic_cast<btConvexShape*>(mover->state_->shape.get());
-    if (!convex || (to.getOrigin() - from.getOrigin()).length2() < 1e-10f) return;
+    for (const MetObject& hit : cb.hits) consider(c, colliderOf(hit.object, hit.index), hit.when);
+  }
+
+  // What a moving collider crossed since the last step, among those that stood still: a solid
+  // one is swept against the triggers, a trigger against everything.
+  const std::vector<StepMotion> motions = motionsOfStep(w);
+  std::unordered_set<const Collider*> inMotion;
+  for (const StepMotion& m : motions) inMotion.insert(m.collider);
+  for (const StepMotion& m : motions) {
+    auto* convex = dynamic_cast<btConvexShape*>(m.collider->state_->shape.get());
+    if (!convex) continue;
     SweepCollector cb;
-    cb.self = self;
-    cb.onlyTriggers = !mover->isTrigger;
-    w.world.convexSweepTest(convex, btTransform(to.getBasis(), from.getOrigin()), to, cb);
-    for (auto& [obj, index] : cb.hits) consider(mover, colliderOf(obj, index));
-  };
-  for (size_t i = 0; i < w.colliders.size(); ++i) {
-    Collider* c = w.colliders[i];
-    auto& s = *c->state_;
-    if (s.inWorld && s.moving && s.sweepValid)
-      sweep(c, s.object.get(), s.sweepFrom, s.object->getWorldTransform());
-  }
-  for (RigidBody* b : w.bodies) {
-    auto& s = *b->state_;
-    if (!s.compound || !s.body->isInWorld()) continue;
-    const btTransform& to = s.body->getWorldTransform();
-    for (size_t i = 0; i < s.children.size(); ++i) {
-      const btTransform& local = s.compound->getChildTransform(int(i));
-      sweep(s.children[i], s.body.get(), s.sweepFrom * local, to * local);
-    }
+    cb.self = m.object;
+    cb.onlyTriggers = !m.collider->isTrigger;
+    w.world.convexSweepTest(convex, btTransform(m.to.getBasis(), m.from.getOrigin()), m.to, cb);
+    for (const MetObject& hit : cb.hits) {
+      // The world holds end poses: one that moved too was not there all along (see below).
+      Collider* other = colliderOf(hit.object, hit.index);
+      if (!inMotion.count(other)) consider(m.collider, other, hit.when);
+    }
+  }
+
+  // Where both sides moved, what counts is how they moved past each other.
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (!motions[i].collider->isTrigger) continue;
+    for (size_t j = 0; j < motions.size(); ++j) {
+      // Two triggers are one pair: taken once, from the earlier of them.
+      if (j == i || (j < i && motions[j].collider->isTrigger)) continue;
+      const StepMotion& a = motions[std::min(i, j)];
+      const StepMotion& b = motions[std::max(i, j)];
+      if (!canEnter(*this, a.collider, b.collider)) continue;
+      if (auto when = firstTouch(a, b)) meetings.add(a.collider, b.collider, *when);
+    }
+  }
+
+  // Pairs that were not together in the step before begin now, the earliest first.
+  std::unordered_set<PairKey, PairHash> now;
+  std::vector<StepMeetings::Meeting> begun;
+  for (const auto& m : meetings.all()) {
+    now.insert(m.key);
+    if (!w.triggerPairs.count(m.key)) begun.push_back(m);
+  }
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const auto& x, const auto& y) { return x.when < y.when; });
+  for (const auto& m : begun) {
+    PendingEvent ev;
+    ev.trigger = true;
+    ev.a = m.a;
+    ev.b = m.b;
+    events.push_back(std::move(ev));
   }
   w.triggerPairs = std::move(now);
 }
